The placement tests hardly exercise the saw kerf. The table for a single piece on an empty sheet, the turning preference and the look-ahead at the next piece all run with a kerf of 0, and the one strip measured under a kerf is 97 high. A kerf that changes the orientation or the split could therefore go wrong unnoticed. We want kerf cases for the preference, the resulting free rectangles, the choice of split and pieces with margins, plus strips exactly as wide as the kerf and 1 mm wider. The existing checks must stay.

The kerf reaches placement by two routes: PreferenceTournee takes it as its last argument, and so does PlacerPiece. The table of single pieces on an empty sheet passes a literal 0 to PreferenceTournee and gives PlacerSeule no kerf at all. Each row there fixes the preference, the cut rectangle, the free rectangles and LineaireDecoupe, so it is the most complete description of a placement in these tests, yet it says nothing about a saw that removes material.

The strip check does use a kerf of 3, but it measures a single strip, 97 high, under a 1000 x 500 piece on a 1000 x 600 sheet. That shows that the strip starts below the kerf. It does not show what happens to a strip on the right, nor where a strip stops existing. The header says that a strip starts beyond the kerf and that one too narrow for it has no area, so both facts deserve a check.

The simplest way to open the table is a last field K in Cas, with a default of 0. The existing rows then keep their text and their meaning, and a row that needs a kerf simply adds one value. I prefer this to a second table for kerf rows, because the loop already compares everything I care about: preference, both rectangles of the piece, Chutes and LineaireDecoupe. The loop only has to hand c.K to the two calls.

The first kerf row is a 1000 x 500 Indifferent piece with a kerf of 3. One copy fits either way, so it lies turned at {0, 2000, 500, 1000}. The column below then starts at 997 and the right block at 503. The column keeps its right edge at 500, since only the near side of a strip moves. The right block is still the largest candidate, so the vertical split stays, and the cut length is 2000 + 500 = 2500 because the kerf is a width and adds nothing to it.

The second row should show the kerf deciding the orientation. Ten pieces of 1000 x 600 on a 3000 x 2000 sheet fill a 3 x 3 grid straight, which is 9, and a 5 x 2 grid turned, which is 10, so without a kerf the piece is turned. With a kerf of 3, straight holds 2 x 3 = 6 and turned only 4 x 1 = 4, so the piece lies straight at {0, 2000, 1000, 1400}.

That row also fixes the strips of a horizontal split: {1003, 2000, 3000, 1400} on the right and {0, 1397, 3000, 0} below, with a cut length of 3000 + 600 = 3600. The counts do not depend on whether the grid also charges a kerf after the last piece of a row. For example, 3000 / 1003 and 3003 / 1003 both give 2. I want that independence, because the header does not say which formula is used and a test should not guess it.

The same piece is useful directly against PreferenceTournee, because there the answer can be compared at 0 and at the smallest kerf. At 0 it is true, and at 1 it must be false: two pieces of 1000 plus a saw cut fit in 3000, but three do not. The present check on the 3000 x 1500 leftover uses a kerf of 0 and stays as it is. I use new empty sheets for the pair, since the grid comparison belongs to an empty sheet.

The look-ahead needs its own test, since a group of one has no later piece to score. I take a 1000 x 500 piece followed by one of 2000 x 1800. Without a kerf, the vertical split leaves a 2000 x 2000 block that takes the second piece exactly in length. That block scores 0.9 and the column 1, so the total of 1.9 beats the 2.0 of the horizontal split. The free rectangles are {0, 1500, 1000, 0} and {1000, 2000, 3000, 0}, with 3000 of cuts.

With a kerf of 3 the block is only 1997 wide and the second piece fits nowhere. Both splits score 2.0, and the largest candidate decides: 3000 x 1497 below against 1997 x 2000 on the right. The horizontal split wins, giving {1003, 2000, 3000, 1500} and {0, 1497, 3000, 0} with 3500 of cuts. If the kerf were forgotten in the strips offered to the look-ahead, this result would change, so the test guards more than the coordinates.

For the limits, I turn the single strip check into a small table with a kerf of 3 and keep the 1000 x 600 sheet with its strip of 97. A height of 503 leaves exactly the kerf, so no free rectangle remains, and 504 leaves {0, 1, 1000, 0}. A length of 1003 likewise leaves nothing on the right, and 1004 leaves {1003, 500, 1004, 0}. I compare only Chutes in these rows: when a single strip remains, both splits give the same rectangle, and the choice between them is not the subject here.

Margins and kerf also meet. The margins make a 1000 x 500 piece occupy 1020 x 510, and the strips have to start 3 beyond that overall size, not beyond the cut one. The piece itself must not move: RectCoupe stays {10, 1995, 1010, 1495} and RectHorsTout stays {0, 2000, 1020, 1490}. The free rectangles become {1023, 2000, 3000, 1490} and {0, 1487, 3000, 0}. Measuring from the cut rectangle would put the first one at the wrong left edge.

Only the tests need to change, and every existing expectation stays with the same values. All the expected numbers come from the header's description of the strips and from the selection rule the present rows already state. In the pairs of free rectangles the smaller one comes first, as TrierChutes would order them, so the checks do not depend on whether the placement sorts its list or only appends the strips in that order.

@@ -36,6 +36,7 @@
         MONRect coupe;
         std::vector<MONRect> chutes;
         int32_t decoupe;
+        int32_t K = 0;
     };
     // The horizontal split keeps a strip right of the piece and the full width below; the vertical
     // one keeps the column below and the full height to the right. The cut length adds both cuts:
@@ -75,13 +76,29 @@
          {0, 2000, 500, 1000},
          {{0, 1000, 500, 0}, {500, 2000, 3000, 0}},
          2500},
+        // A kerf of 3 moves only the near side of each strip, and the cut length ignores it.
+        {Piece(1000, 500, Indifferent),
+         Horizontal,
+         true,
+         {0, 2000, 500, 1000},
+         {{0, 997, 500, 0}, {503, 2000, 3000, 0}},
+         2500,
+         3},
+        // With the kerf, straight grid 2 x 3 = 6 beats turned 4 x 1 = 4.
+        {Piece(1000, 600, Indifferent, 10),
+         Horizontal,
+         false,
+         {0, 2000, 1000, 1400},
+         {{1003, 2000, 3000, 1400}, {0, 1397, 3000, 0}},
+         3600,
+         3},
     };
     for (const Cas& c : cas) {
         Panneau_p plaque = Plaque(3000, 2000, c.sensPlaque);
         TPiece piece = c.piece;
         // With no margins, the placed piece's cut and overall rectangles are the same.
-        EXPECT_EQ(PreferenceTournee(piece, plaque, {}, 0), c.preference);
-        ASSERT_TRUE(PlacerSeule(plaque, piece));
+        EXPECT_EQ(PreferenceTournee(piece, plaque, {}, c.K), c.preference);
+        ASSERT_TRUE(PlacerSeule(plaque, piece, {}, c.K));
         EXPECT_EQ(piece.RectCoupe, c.coupe);
         EXPECT_EQ(piece.RectHorsTout, c.coupe);
         EXPECT_EQ(plaque.Chutes, c.chutes);
@@ -104,6 +121,11 @@
     // is turned.
     plaque.Chutes = {{0, 1500, 3000, 0}};
     EXPECT_TRUE(PreferenceTournee(piece, plaque, {}, 0));
+    // On an empty sheet, 1000 x 600 gives 3 x 3 = 9 straight and 5 x 2 = 10 turned. A kerf of 1 is
+    // enough to make that 2 x 3 = 6 against 4 x 1 = 4.
+    const TPiece serree = Piece(1000, 600, Indifferent, 10);
+    EXPECT_TRUE(PreferenceTournee(serree, Plaque(3000, 2000), {}, 0));
+    EXPECT_FALSE(PreferenceTournee(serree, Plaque(3000, 2000), {}, 1));
 }
 
 TEST(Remplissage, LaSuiteDuGroupeChoisitLaDecoupe) {
@@ -134,6 +156,28 @@
                     (0.01f + 0.5f) * 0.5f);
 }
 
+TEST(Remplissage, LeTraitDeScieChangeLaDecoupe) {
+    struct Cas {
+        int32_t K;
+        std::vector<MONRect> chutes;
+        int32_t decoupe;
+    };
+    // The next piece is exactly as long as the room right of the first one. Without kerf the
+    // vertical split scores 0.9 + 1 and is kept. A kerf of 3 leaves 1997, the next piece fits
+    // nowhere, and the largest rectangle, 3000 x 1497 below, decides for the horizontal split.
+    const Cas cas[] = {
+        {0, {{0, 1500, 1000, 0}, {1000, 2000, 3000, 0}}, 3000},
+        {3, {{1003, 2000, 3000, 1500}, {0, 1497, 3000, 0}}, 3500},
+    };
+    for (const Cas& c : cas) {
+        Panneau_p plaque = Plaque(3000, 2000);
+        std::vector<TPiece> groupe{Piece(1000, 500), Piece(2000, 1800)};
+        ASSERT_TRUE(PlacerPiece(plaque, groupe[0], groupe, 0, {}, c.K));
+        EXPECT_EQ(plaque.Chutes, c.chutes) << "trait " << c.K;
+        EXPECT_EQ(plaque.LineaireDecoupe, c.decoupe) << "trait " << c.K;
+    }
+}
+
 TEST(Remplissage, TraitDeScieEtAjustementExact) {
     struct Cas {
         int32_t K;
@@ -155,12 +199,26 @@
         EXPECT_TRUE(plaque.Chutes.empty());
         EXPECT_EQ(plaque.LineaireDecoupe, c.decoupe);
     }
-    // With room for the kerf, the strip starts below it.
-    Panneau_p plaque = Plaque(1000, 600);
-    TPiece piece = Piece(1000, 500);
-    ASSERT_TRUE(PlacerSeule(plaque, piece, {}, 3));
-    // 600 - 500 - 3 = 97, so the strip is 97 high.
-    EXPECT_EQ(plaque.Chutes, std::vector<MONRect>({{0, 97, 1000, 0}}));
+    // With room for more than the kerf, the strip starts beyond it, below or on the right. Room for
+    // the kerf alone leaves nothing.
+    struct Reste {
+        int32_t longueur, largeur;
+        std::vector<MONRect> chutes;
+    };
+    const Reste restes[] = {
+        // 600 - 500 - 3 = 97, so the strip is 97 high.
+        {1000, 600, {{0, 97, 1000, 0}}},
+        {1000, 504, {{0, 1, 1000, 0}}},
+        {1000, 503, {}},
+        {1004, 500, {{1003, 500, 1004, 0}}},
+        {1003, 500, {}},
+    };
+    for (const Reste& r : restes) {
+        Panneau_p plaque = Plaque(r.longueur, r.largeur);
+        TPiece piece = Piece(1000, 500);
+        ASSERT_TRUE(PlacerSeule(plaque, piece, {}, 3));
+        EXPECT_EQ(plaque.Chutes, r.chutes) << r.longueur << " x " << r.largeur;
+    }
 }
 
 TEST(Remplissage, LesMargesTournentAvecLaPiece) {
@@ -185,6 +243,13 @@
         EXPECT_EQ(piece.RectCoupe, c.coupe);
         EXPECT_EQ(piece.RectHorsTout, c.horsTout);
     }
+    // A kerf moves neither rectangle of the piece; the strips start 3 beyond the overall one.
+    Panneau_p plaque = Plaque(3000, 2000);
+    TPiece piece = Piece(1000, 500);
+    ASSERT_TRUE(PlacerSeule(plaque, piece, marges, 3));
+    EXPECT_EQ(piece.RectCoupe, (MONRect{10, 1995, 1010, 1495}));
+    EXPECT_EQ(piece.RectHorsTout, (MONRect{0, 2000, 1020, 1490}));
+    EXPECT_EQ(plaque.Chutes, (std::vector<MONRect>{{1023, 2000, 3000, 1490}, {0, 1487, 3000, 0}}));
 }
 
 TEST(Remplissage, PiecePasseSelonLesSens) {
